The protect tests check refusals and the race for a first key with secrets sealed in the user scope only. A regression confined to the machine scope, such as accepting a damaged blob or letting two racing processes keep different machine keys, would pass unnoticed. Run both checks for the user and the machine scope, and report each scope as its own test; the reported test names may change for that. Also confirm that a secret refused under another account or machine still opens at home, and that one sealed there is refused at home. Keep the existing expectations.

The two tests I care about, RefusesDamagedForeignAndMisplacedBlobs and ConcurrentFirstUseMakesOneKey, are tied to ProtectScope::User. The first seals "token" in the user scope, and four of its five cases open their blob in that scope as well. The machine scope appears once, in the "other scope" case, where it only has to refuse a user blob. The second test seals and opens in the user scope throughout.

That leaves a real gap, because the two scopes keep their keys in different places. The user key lives under the local application data and the machine key under the program data, and each is made on first use. Much of the code behind them is probably shared, but the tests should not rely on that. If the machine branch mishandled a race or accepted a truncated blob, neither of these tests would fail today.

The need is to run the same bodies once per scope. A loop over both scopes inside each test would do it, but it would indent both bodies one level deeper and report both scopes under one test name. A failed ASSERT in the user pass would also leave the function before the machine pass starts. Value-parameterized tests from googletest, which the file already uses, avoid all three problems.

I therefore derive ProtectEachScope from Protect and WithParamInterface<ProtectScope>, so SetUp, point_at and dir_ are inherited as they are. I prefer this to parameterizing Protect itself, because a test that stays on the plain fixture does not need a parameter. The suite is instantiated with both enum values, and scope_name turns them into "User" and "Machine", so a failure says which scope broke instead of showing an index. The prefix and suite name change what gets reported, for example Scopes/ProtectEachScope.ConcurrentFirstUseMakesOneKey/Machine. A test filter that spells out the old names would need updating, and that still has to be checked in the build setup.

In the refusal test, the "truncated" case shows the difference. Today the last byte is cut from a user blob and the result is opened as User, and that is all. In the machine run, the same row cuts the last byte from a machine blob and opens it as Machine, which must also give an error with a non-empty text. The "flipped" case works the same way, since flipped is copied from good and good now comes from the scope under test. The "other scope" row needs the opposite scope, so I compute other_scope from the parameter: a user blob is still opened as Machine, and a machine blob is now opened as User.

The foreign check needs some care with its message. The present expectation is the exact sentence "los datos están protegidos para otra cuenta", which speaks of an account. Nothing tells me that the machine scope uses the same wording, and a guess could fail against correct code. I keep the exact comparison for User and require only a non-empty error in both scopes. The check that exists today loses nothing, and the machine run still proves the refusal.

The foreign check also has a weakness of its own. It points the fixture at a second folder where nothing has been sealed, so the refusal never meets a key that the second folder already owns. I add the reverse direction: seal "token" under the second folder, which makes a key there, then return to the first folder and expect that blob to be refused. At that point the first folder holds its own key, so this case exercises two different existing keys.

Back at the first folder I also open good once more and expect "token". This rules out the reading in which the blob was unusable all along, and it shows that making a key elsewhere did not disturb the one at home. It relies only on keys following the environment variables, which the fixture already depends on.

For the race, the lambda captures the scope, and the six children seal "x0" to "x5" in it. Today all six seal as User, so results[3].out opens to "x3" under the user key and says nothing about the machine key. With the parameter, the machine run requires the blob from child 3 to open to "x3" as Machine too. Each test gets its own fixture object, and with it a fresh temporary folder, so the comment about sealing before any key exists holds for both runs.

The opening comment of the file says that a second folder stands in for another account. That becomes too narrow once the machine key is tested the same way, so it should mention another machine and say that the checks apply in each scope. No new include is needed, because the parameter support comes with gtest/gtest.h.

@@ -2,8 +2,8 @@
  * Seals short texts with protect and opens them again with unprotect, for the user and the machine
  * scope, using keys kept under a temporary folder. The fixture steers both scopes there through
  * LOCALAPPDATA and ProgramData, so pointing these at a second folder stands in for another
- * account. Damaged or misplaced blobs must come back as errors, and processes that race for the
- * first key must end up sharing it.
+ * account or another machine. In each scope, damaged or misplaced blobs must come back as errors,
+ * and processes that race for the first key must end up sharing it.
  */
 #include "os/protect.hpp"
 
@@ -33,6 +33,16 @@
   return {v.begin(), v.end()};
 }
 
+// For the tests that run once in each scope, every time with a fresh folder and so without keys.
+class ProtectEachScope : public Protect, public ::testing::WithParamInterface<ProtectScope> {};
+
+std::string scope_name(const ::testing::TestParamInfo<ProtectScope>& tested) {
+  return tested.param == ProtectScope::User ? "User" : "Machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ProtectEachScope,
+                         ::testing::Values(ProtectScope::User, ProtectScope::Machine), scope_name);
+
 TEST_F(Protect, RoundTripsInBothScopesAndKeysAreOwnerOnly) {
   for (auto scope : {ProtectScope::User, ProtectScope::Machine}) {
     auto sealed = protect("secreto", scope);
@@ -51,8 +61,11 @@
   EXPECT_TRUE(unprotect(text(*empty), ProtectScope::User)->empty());
 }
 
-TEST_F(Protect, RefusesDamagedForeignAndMisplacedBlobs) {
-  std::string good = text(*protect("token", ProtectScope::User));
+TEST_P(ProtectEachScope, RefusesDamagedForeignAndMisplacedBlobs) {
+  const ProtectScope scope = GetParam();
+  const ProtectScope other_scope =
+      scope == ProtectScope::User ? ProtectScope::Machine : ProtectScope::User;
+  std::string good = text(*protect("token", scope));
   std::string flipped = good;
   // One bit changes and the length stays the same, so only a check of the content can notice it.
   flipped[flipped.size() - 20] ^= 1;
@@ -60,11 +73,11 @@
     std::string name, blob;
     ProtectScope scope;
   } cases[] = {
-      {"empty", "", ProtectScope::User},
-      {"not a blob", "equipo", ProtectScope::User},
-      {"truncated", good.substr(0, good.size() - 1), ProtectScope::User},
-      {"flipped", flipped, ProtectScope::User},
-      {"other scope", good, ProtectScope::Machine},
+      {"empty", "", scope},
+      {"not a blob", "equipo", scope},
+      {"truncated", good.substr(0, good.size() - 1), scope},
+      {"flipped", flipped, scope},
+      {"other scope", good, other_scope},
   };
   for (auto& c : cases) {
     auto r = unprotect(c.blob, c.scope);
@@ -73,24 +86,37 @@
       EXPECT_FALSE(r.error().empty()) << c.name;
     }
   }
-  // Another account has another key: the blob does not open there.
+  // Another account or machine has another key: the blob does not open there.
   testing::TempDir other;
   point_at(other.path());
-  auto r = unprotect(good, ProtectScope::User);
+  auto r = unprotect(good, scope);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "los datos están protegidos para otra cuenta");
+  EXPECT_FALSE(r.error().empty());
+  // The sentence speaks of an account, so only the user scope is held to its wording.
+  if (scope == ProtectScope::User) {
+    EXPECT_EQ(r.error(), "los datos están protegidos para otra cuenta");
+  }
+  // A blob sealed there is just as foreign at home, where the first one still opens.
+  auto theirs = protect("token", scope);
+  ASSERT_TRUE(theirs) << theirs.error();
+  point_at(dir_.path());
+  EXPECT_FALSE(unprotect(text(*theirs), scope));
+  auto back = unprotect(good, scope);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text(*back), "token");
 }
 
-TEST_F(Protect, ConcurrentFirstUseMakesOneKey) {
+TEST_P(ProtectEachScope, ConcurrentFirstUseMakesOneKey) {
+  const ProtectScope scope = GetParam();
   // Several processes seal at once before any key exists; every blob opens afterwards.
-  auto results = testing::run_in_processes(6, [](int i) -> std::optional<std::string> {
-    auto s = protect("x" + std::to_string(i), ProtectScope::User);
+  auto results = testing::run_in_processes(6, [scope](int i) -> std::optional<std::string> {
+    auto s = protect("x" + std::to_string(i), scope);
     if (!s) return std::nullopt;
     return std::string(s->begin(), s->end());
   });
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].status, 0);
-    auto r = unprotect(results[i].out, ProtectScope::User);
+    auto r = unprotect(results[i].out, scope);
     ASSERT_TRUE(r) << r.error();
     // Result i belongs to child i, which sealed "x" and its number. Had two children kept
     // different keys, one of these blobs would not open.
